The device filters judge devices as they are seen, so the rule walk is a hot path that invites shortcuts such as remembered fields or answers. The filter tests would let a wrong shortcut through: each case is judged exactly once, and the hub's peer address is set once and never moves.

Please extend the tests so that they pin the decision and deciding index for lists of a few hundred rules, for the same lists judged repeatedly and in a different order, and for a hub whose address changes between judgements. Existing cases must keep their expectations.

The function under test is isFiltered, which judges the description and the peer address of an entity against an ordered list of rules. It holds the stack's model lock for the whole judgement, and the server thread uses the same lock to dispatch messages. That makes the walk a place where somebody will sooner or later want to save time, and the tests have to be ready for that.

The test body today goes through the table, converts the rules of a case with recordsOf, calls isFiltered once and compares dropped and decidingIndex. That is a good check of the rules themselves. It says nothing about what a second call does, because the records are rebuilt for each case and no case is judged again.

This is a test file, so there is no production loop here to make faster. The nearest useful work is to pin the behaviour that a faster walk could break. I do not want a time limit in the test, because a limit that holds on one machine fails on a loaded one. The pair of dropped and decidingIndex already shows where a walk ended, without a clock.

Three kinds of shortcut worry me. The first changes how the list is walked, for example by grouping rules by type, and loses their order. The second remembers an answer under too small a key, such as the entity alone. The third remembers a field of the description or the peer address and misses a later change. Each of them needs a check of its own.

For the walk I use the shelf as the judging entity. Its UPC is the last field of its description, and the existing row "UPC after sixteen fields" already shows that the pattern 012345678905 matches there. A rule with the UPC pattern 999999999999 therefore matches nothing, yet it asks for a field that comes late. Two hundred such rules make a list that is long and still cheap to build.

The long lists all have the same shape: optional rules in front, the run of 200 rules that match nothing, and optional rules behind. A small helper, aroundRun, builds this shape, so that each row states only the rules that matter. The rows reuse Case, which means that their expectations read exactly like those in the existing table.

Take a pass rule on the UDN with GO_ON in front, the run, and a drop rule on the UPC behind. The list has 202 rules. The first rule sits at index 0, the run fills indices 1 to 200, and the drop rule is at index 201. The expected decision is dropped with decidingIndex 201, even though the default passes. If the first rule has SKIP instead, the walk must end at index 0 and the device is kept, even with a default that drops.

The boundary at the end of the list deserves attention as well. With the run alone the default decides, so decidingIndex is 200, the size of the list. With one matching rule behind the run, decidingIndex is also 200, but now it names that rule. The expected dropped value is the opposite of the default in the rows with a matching rule, so the two situations cannot be confused.

I also add three short rows next to the UPC case. Two passes without skip leave the decision at the end of the list, which gives index 2. A pass without skip followed by one with skip gives index 1. A drop rule for a UPC that differs only in its last digit must not match, so the pass rule behind it decides at index 1. That last row catches a comparison that looks at a prefix only.

For repetition I convert every list of the table once and then judge the whole table ten times, walking it backwards in the odd rounds. Reversing the order matters, because a remembered answer could look right as long as each list always follows the same neighbour. The records stay alive between rounds, so a cache keyed on the address of a list is exercised too. The trace carries the round, since a failure in round 0 means something different from one in round 1.

For the address, SetUp writes 0xC0A80114 into the hub's hostAddr under stackLock and nothing in those lines moves it afterwards. I turn that write into setHubAddress, so that SetUp and the new test set the address in the same way and under the same lock. With a drop rule for 192.168.1.20, the hub is dropped at index 0. After the address becomes 0xC0A80115, which is 192.168.1.21, the same records must keep the hub at index 1 by the default. Moving it back must restore the drop.

The two comparisons would now appear in four tests, so I put them into expectDecision in the fixture. It keeps EXPECT_EQ, so a mismatch does not stop the remaining cases, and each caller keeps its own SCOPED_TRACE to name the case. The existing test loses no check, because it passes the same entity, records and default and compares the same two members.

recordsOf also gets a reserve call. It hardly matters for one or two rules, but with lists of about 200 records it avoids growing the vector step by step while strings are moved around. I claim no more for it than that, and it does not affect the order of the records, on which decidingIndex depends.

One thing I considered and leave out is loading the descriptions once for all tests in the fixture. It would save some file reads, but the address test changes the hub, and a shared hub would let one test influence another. A fresh set of entities for each test is the safer choice. All new expectations follow from the documented contract of isFiltered and from matches that the table already relies on or that the shelf description spells out, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -124,6 +125,12 @@
         {"service type of a nested device", HUB, {{FT_SERVICE_TYPE, "service:Light:1", PASS, GO_ON}}, false, false,
          1},
         {"UPC after sixteen fields", SHELF, {{FT_UPC, "012345678905", PASS, GO_ON}}, false, false, 1},
+        {"UPC differing in its last digit", SHELF,
+         {{FT_UPC, "012345678906", DROP}, {FT_UPC, "012345678905", PASS}}, false, false, 1},
+        {"two passes without skip", SHELF,
+         {{FT_UDN, "uuid:5e1f0000", PASS, GO_ON}, {FT_UPC, "012345678905", PASS, GO_ON}}, false, false, 2},
+        {"pass without skip then pass with skip", SHELF,
+         {{FT_UDN, "uuid:5e1f0000", PASS, GO_ON}, {FT_UPC, "012345678905", PASS, SKIP}}, false, false, 1},
         {"UPC absent", DLNA, {{FT_UPC, "0", DROP}}, true, false, 1},
         {"IP address of the peer", HUB, {{FT_IP_ADDRESS, "192.168.1.20", PASS, GO_ON}}, false, false, 1},
         {"IP address of another host", HUB, {{FT_IP_ADDRESS, "192.168.1.21", DROP}}, true, false, 1},
@@ -142,11 +149,46 @@
     return table;
 }
 
+// Rules that match nothing in a long list.
+constexpr int kLongRun = 200;
+
+// The rules in front, kLongRun rules that do not match the shelf, then the rules behind. The run
+// asks for the UPC, the last field of the shelf's description.
+std::vector<Rule> aroundRun(std::vector<Rule> rules, const std::vector<Rule> &behind)
+{
+    const Rule noMatch{lumivar::FT_UPC, "999999999999", DROP};
+    rules.insert(rules.end(), kLongRun, noMatch);
+    rules.insert(rules.end(), behind.begin(), behind.end());
+    return rules;
+}
+
+// The order of the walk over long lists. A rule behind the run has index kLongRun, or one more
+// when another rule stands in front of the run.
+const std::vector<Case> &longCases()
+{
+    using namespace lumivar;
+    static const std::vector<Case> table = {
+        {"long run, default pass", SHELF, aroundRun({}, {}), true, false, kLongRun},
+        {"long run, default drop", SHELF, aroundRun({}, {}), false, true, kLongRun},
+        {"drop behind the run", SHELF, aroundRun({}, {{FT_UPC, "012345678905", DROP}}), true, true, kLongRun},
+        {"pass behind the run", SHELF, aroundRun({}, {{FT_UPC, "012345678905", PASS}}), false, false, kLongRun},
+        {"pass with skip ahead of the run", SHELF,
+         aroundRun({{FT_UDN, "uuid:5e1f0000", PASS, SKIP}}, {{FT_UPC, "012345678905", DROP}}), false, false, 0},
+        {"pass without skip carried over the run", SHELF,
+         aroundRun({{FT_UDN, "uuid:5e1f0000", PASS, GO_ON}}, {}), false, false, kLongRun + 1},
+        {"pass without skip, drop behind the run", SHELF,
+         aroundRun({{FT_UDN, "uuid:5e1f0000", PASS, GO_ON}}, {{FT_UPC, "012345678905", DROP}}), true, true,
+         kLongRun + 1},
+    };
+    return table;
+}
+
 // Rules keep their order, because decidingIndex counts positions in this vector. Each record is
 // named "rule".
 std::vector<FilterRecord> recordsOf(const std::vector<Rule> &rules)
 {
     std::vector<FilterRecord> records;
+    records.reserve(rules.size());
     for (const Rule &r : rules)
         records.push_back({"rule", r.type, r.forDevices, r.forControlPoints, r.pattern, r.pass, r.skip});
     return records;
@@ -178,8 +220,7 @@
         for (int judge = HUB; judge < UNKNOWN; ++judge)
             ASSERT_LT(entities_[judge], QN_MAX_ENTITY) << "entity " << judge << " not added";
         // The hub is seen at 192.168.1.20, as if tracked from its announcement.
-        std::lock_guard guard(stackLock());
-        entityDesc(entities_[HUB])->hostAddr = htonl(0xC0A80114);
+        setHubAddress(0xC0A80114);
     }
     void TearDown() override
     {
@@ -188,6 +229,21 @@
         std::filesystem::remove_all(shelfDir_);
     }
 
+    // Sets the peer address of the hub, given in host byte order.
+    void setHubAddress(uint32_t addr)
+    {
+        std::lock_guard guard(stackLock());
+        entityDesc(entities_[HUB])->hostAddr = htonl(addr);
+    }
+
+    // Judges records, made from the rules of c, and checks the decision c expects.
+    void expectDecision(const Case &c, const std::vector<FilterRecord> &records)
+    {
+        lumivar::FilterDecision d = lumivar::isFiltered(entities_[c.judge], records, c.defaultPass);
+        EXPECT_EQ(d.dropped, c.dropped);
+        EXPECT_EQ(d.decidingIndex, c.decidingIndex);
+    }
+
     // Sized UNKNOWN + 1 so every Judge value indexes it.
     QN_ENTITY entities_[UNKNOWN + 1] = {};
     std::filesystem::path shelfDir_;
@@ -199,9 +255,49 @@
     // failed.
     for (const Case &c : cases()) {
         SCOPED_TRACE(c.name);
-        lumivar::FilterDecision d = lumivar::isFiltered(entities_[c.judge], recordsOf(c.rules), c.defaultPass);
-        EXPECT_EQ(d.dropped, c.dropped);
-        EXPECT_EQ(d.decidingIndex, c.decidingIndex);
+        expectDecision(c, recordsOf(c.rules));
+    }
+}
+
+TEST_F(Filters, LongListsKeepTheOrderOfTheWalk)
+{
+    for (const Case &c : longCases()) {
+        SCOPED_TRACE(c.name);
+        expectDecision(c, recordsOf(c.rules));
+    }
+}
+
+// A judgement leaves nothing behind that changes a later one. Odd rounds walk the table backwards,
+// so a list does not always follow the same neighbour.
+TEST_F(Filters, RepeatedJudgingKeepsTheDecisions)
+{
+    constexpr int kRounds = 10;
+    const std::vector<Case> &table = cases();
+    std::vector<std::vector<FilterRecord>> lists;
+    lists.reserve(table.size());
+    for (const Case &c : table)
+        lists.push_back(recordsOf(c.rules));
+    for (int round = 0; round < kRounds; ++round) {
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const std::size_t at = round % 2 == 0 ? i : table.size() - 1 - i;
+            SCOPED_TRACE(std::string(table[at].name) + ", round " + std::to_string(round));
+            expectDecision(table[at], lists[at]);
+        }
+    }
+}
+
+// The same records follow the hub from 192.168.1.20 to 192.168.1.21 and back.
+TEST_F(Filters, AddressChangeShowsInTheNextJudgement)
+{
+    const std::vector<Rule> rules = {{lumivar::FT_IP_ADDRESS, "192.168.1.20", DROP}};
+    const Case atRule{"hub at the address of the rule", HUB, rules, true, true, 0};
+    const Case elsewhere{"hub at another address", HUB, rules, true, false, 1};
+    const std::vector<FilterRecord> records = recordsOf(rules);
+    for (bool moved : {false, true, false}) {
+        const Case &c = moved ? elsewhere : atRule;
+        SCOPED_TRACE(c.name);
+        setHubAddress(moved ? 0xC0A80115 : 0xC0A80114);
+        expectDecision(c, records);
     }
 }
 
